Clearing all pages with Alt+C and A does more than blank them. Every other page also loses its own palette and font and takes over those of the page being edited. Clearing should remove the picture, not the look the artist set up for a page. Each stored page should keep its palette and font, and the current page's look should stay as it is.

When the answer is A, clearScreens clears the canvas once and then calls storePage for each page while xmsPagesActive is set. A page image in the page store is not only cells: it holds every canvas line, followed by the page's palette and font. storePage takes those from the editor's current look, so every page that is not current receives the palette and font of the page the user happens to be on. recordStoredPageOverwrite runs just before it and compares the stored page with the canvas and look as they are now, so it treats the look change as part of the clear.

Suppose the user is on page 1, where some palette byte is 10, and page 2 has 40 in the same place. At present, answering A stores a blank canvas into page 2 together with page 1's palette, so page 2's byte becomes 10, and its glyphs become page 1's as well. With the change, page 2's image is blank and the byte is still 40, while activeLook on page 1 still holds 10.

One option is to read the page's look with readStoredLook, store the canvas, and write the look back with writeStoredLook. That repairs the image but not the history: recordStoredPageOverwrite would still see page 1's look as the new one and would record a look change that does not survive. In the mode where undo and redo apply only a page's own changes, redoing that step could bring page 1's look onto page 2. I prefer to put the page's own look into activeLook before the overwrite is recorded and keep it there until the page is stored. The history and the image then both see a change of cells only.

activeLook belongs to the page being edited, so it must come back even if recording the step throws, for example when memory runs out. A small scoped class, OwnPageLook, does this: its constructor copies the editor's look and its destructor puts it back. This happens once per loop iteration, so no page's look leaks into the next. For the current page the class leaves activeLook alone, because the live look is the right one and the stored image may be older. Without active XMS pages there is nothing to read. If readStoredLook fails, the editor's look stays in place and the page is stored with it, as happens today. Nothing here loads the palette or font into the display, so the exchange should not show on screen.

A test should give two pages different palettes and fonts, draw on both, answer A from page 1, and check that page 2's stored cells are blank while readStoredLook still returns page 2's look. It should also check that activeLook is unchanged, and that undo on page 2 brings the cells back without reporting lookChanged. The stored view, the dropped undo copy and the "clear" label are handled as before.

@@ -60,6 +60,26 @@
     file.picture = editorPage.blankPicture();
 }
 
+// The palette and font of a stored page in the editor's place while the canvas
+// is stored into that page: the page's image and its history then keep the
+// page's own look instead of taking the current page's. The editor's look
+// comes back at the end of the scope, also when an exception leaves it.
+class OwnPageLook {
+public:
+    explicit OwnPageLook(int page) : editorLook_(activeLook) {
+        // The current page's look is the editor's already; its image may be older.
+        if (page == currentPage || !xmsPagesActive) return;
+        PaletteAndFont stored{};
+        if (readStoredLook(page, stored)) activeLook = stored;
+    }
+    ~OwnPageLook() { activeLook = editorLook_; }
+    OwnPageLook(const OwnPageLook&) = delete;
+    OwnPageLook& operator=(const OwnPageLook&) = delete;
+
+private:
+    const PaletteAndFont editorLook_;
+};
+
 void writeLine(const std::string& text) {
     // Each line ends with a carriage return and a line feed, so the next one starts at the left
     // edge, one row down.
@@ -263,9 +283,12 @@
     } else if (answer == 'A') {
         // For all pages the canvas is cleared once, and that blank canvas is stored into each page
         // when XMS pages are active. Each page's undo is dropped and its file forgotten; pages
-        // other than the current one have the overwrite recorded first.
+        // other than the current one have the overwrite recorded first. Only the cells are cleared:
+        // storing a page writes the editor's palette and font too, so each page's own ones stand
+        // there while it is recorded and stored.
         clearCanvas();
         for (int page = 1; page <= settings.xmsPages && page <= kMaxPages; ++page) {
+            const OwnPageLook ownLook(page);
             if (page != currentPage) recordStoredPageOverwrite(page, "clear");
             if (xmsPagesActive) storePage(page, true);
             undoAvailable[page] = false;
